The menu tests reach the Draw Polygon items only through the menu bar. The user also gets that menu as a pop-up, by right-clicking the front view, and no case here goes that way, so a broken pop-up would go unnoticed. Please cover it: choosing Draw 2D, choosing Draw 3D, and closing the menu without a choice. In each case the click should still place its point. The tests should also show that the pop-up opens at the place clicked, and that a left click places a point without opening the menu.

The table drives menu bar paths, browser buttons and the Execute Command button, and the comment above it lists just those button forms. The opening comment promises that none of the items is wired to nothing. The front view has a second route to the Draw Polygon menu, a right click that pops it up, and that route has its own wiring: a callback in the session that the window sets. If that callback were left unset, the rows that choose Draw 2D and Draw 3D from the menu bar would still pass.

The fixtures already have what I need. `ScriptedDialogs` answers pop-ups through `answerPopup`, where an empty caption closes the menu unchosen, and it records where each pop-up showed. The view helper `mouseClick` takes a button, so a right click on `picFront` goes through real events. No header has to change.

I want the choices to be rows of the existing table, because they need the same three starting points and the same check that the effect is absent beforehand. The item form `popup:Draw 2D` follows the pattern of `cmdExecute:PutPoint 1,2`: a prefix, then what to do. I considered a `popup:` kind in the answer column instead. The item would then be the bare right click for all three rows, and since each row is named after its item, they would share one name. With the caption in the item, the names differ and the answer column stays empty.

Take `popup:Draw 2D`. Under the present dispatch it starts with neither `Cmd` nor `cmdExecute:`, so it falls to the last branch and is looked up in the menu bar by `itemAt`, where it is probably not found. With the new branch, `Draw 2D` is queued as the pop-up's answer and the front view is right-clicked at 1500, 1500. The summary starts at `points=3 drawn=1` and should end at `points=4 drawn=2`. The point count rises because the view raises its click after the pop-up has closed, whichever button was used. Draw 3D ends the same way with `drawn=3`.

The unchosen menu is the edge case worth its own row. `popup:` gives an empty caption, so the menu closes and nothing is drawn, but the click still places its point: `points=4 drawn=1`. Expecting only `points=4` would miss a drawing made by mistake. Expecting only `drawn=1` would already hold before the click, and the check for an absent effect would reject the row. The two words stand next to each other in the summary, so a single substring can hold both.

The place where the menu opens does not fit the table, since the summary says nothing about dialogs. I give it a slot of its own, which right-clicks at two positions and compares each recorded position with `twipsToGlobal` of the same twips. Two positions matter, because a menu that always opened at one fixed spot could satisfy a single comparison by luck. Both positions are multiples of 15 twips, which is one pixel, so rounding on the way to the screen should not blur the comparison. I infer that the window maps the position through that same function, as its header describes it as the mapping for a pop-up.

That slot begins with a left click, which must give one point and no recorded pop-up. Inside the loop, `pending()` is checked before the last recorded pop-up is read. If the right click opened nothing, the test therefore stops at the unused answer and never calls `back()` on an empty list. The final count of 2 pins one pop-up for each right click.

Two comments have to follow: the opening one should name the pop-up menu among the things reached, and the one about item forms should explain `popup:` with and without a caption. The existing rows keep their branches, because none of their items starts with `popup:`.

@@ -1,5 +1,6 @@
-// Every menu item, browser button and the Execute Command button reached as the user reaches
-// them, with scripted dialog answers, each showing one effect: none is wired to nothing.
+// Every menu item, browser button, the Execute Command button and the front view's pop-up menu
+// reached as the user reaches them, with scripted dialog answers, each showing one effect: none
+// is wired to nothing.
 #include "fakes/TestSupport.h"
 
 #include <QDir>
@@ -66,6 +67,8 @@
     // "before": an item chosen first so that the item under test has something to change.
     // Answers: "input:5", "colour:00ff00", "open:Objects/house.obj", "save:Workspaces/new.wks".
     // Items "CmdObj(0)", "CmdWrk(0)" and "cmdExecute:PutPoint 1,2" are buttons.
+    // "popup:Draw 2D" is a right click of the front view and the item chosen from the menu it
+    // pops up; "popup:" closes that menu unchosen.
     void everyItemDoesItsWork_data()
     {
         QTest::addColumn<QString>("before");
@@ -110,6 +113,11 @@
         row("", "CmdWrk(0)", "", "radius=35");
         // The command adds a fourth point to the three clicked at setup.
         row("", "cmdExecute:PutPoint 1,2", "", "points=4");
+        // The right click places a fourth point too, once its menu has closed.
+        row("", "popup:Draw 2D", "", "points=4 drawn=2");
+        row("", "popup:Draw 3D", "", "points=4 drawn=3");
+        // Closed unchosen, the menu draws nothing and the point is still placed.
+        row("", "popup:", "", "points=4 drawn=1");
     }
 
     void everyItemDoesItsWork()
@@ -147,6 +155,9 @@
         // The test is case-sensitive, so "cmdExecute:" does not match here.
         if (item.startsWith(QLatin1String("Cmd"))) {
             QTest::mouseClick(item.startsWith(QLatin1String("CmdObj")) ? w->CmdObj[0] : w->CmdWrk[0], Qt::LeftButton);
+        } else if (item.startsWith(QLatin1String("popup:"))) {
+            w.dialogs().answerPopup(item.section(QLatin1Char(':'), 1));
+            mouseClick(w->picFront, 1500, 1500, Qt::RightButton);
         } else if (item.startsWith(QLatin1String("cmdExecute:"))) {
             QVERIFY(runCommand(w, item.section(QLatin1Char(':'), 1)));
         } else {
@@ -158,6 +169,27 @@
         QCOMPARE(w.dialogs().pending(), 0);
         QVERIFY2(summary(w).contains(effect), qPrintable(summary(w)));
     }
+
+    // The pop-up opens where the right button clicked, once for each click; the left button
+    // places its point without it.
+    void popUpOpensAtTheRightClick()
+    {
+        const auto popup = ScriptedDialogs::Kind::Popup;
+        TestWindow w;
+        mouseClick(w->picFront, 600, 600);
+        QCOMPARE(int(w.state().PointCount), 1);
+        QVERIFY(w.dialogs().shown(popup).empty());
+
+        // Whole pixels (15 twips each), so that the way to the screen rounds nothing.
+        for (const QPoint& at : {QPoint(1500, 1500), QPoint(3000, 750)}) {
+            w.dialogs().answerPopup(QString());
+            mouseClick(w->picFront, float(at.x()), float(at.y()), Qt::RightButton);
+            // An answer left over means that nothing popped up.
+            QCOMPARE(w.dialogs().pending(), 0);
+            QCOMPARE(w.dialogs().shown(popup).back().position, w->picFront->twipsToGlobal(float(at.x()), float(at.y())));
+        }
+        QCOMPARE(int(w.dialogs().shown(popup).size()), 2);
+    }
 };
 
 QTEST_MAIN(TestMenus)
